When a style folder contains a hidden sub-folder such as .git, the style panel can show that folder's files as style files and leave out the style's real sub-folder. Hidden sub-folders should be ignored there, so users see the files that belong to the style.

The label code reads a single sub-folder of the current style, and it takes `w.Dir2->list(0)` without looking at the name. `DirListBox` is documented as giving the sub-folders in alphabetical order, and nothing in its interface promises to leave hidden ones out. A name that begins with "." probably sorts ahead of ordinary names, so a style kept under version control most likely has its `.git` folder in row 0.

Take a style folder "mystyle" that lists `.git` and then `inc`. At present `sub` is the path ending in "mystyle/.git", so `sub_name` becomes ".git" and `sub_files` comes from that folder. Files there named `HEAD` or `config` contain neither "." nor "info", so they pass the documented label rule and can appear as ".git/HEAD" and ".git/config", while nothing from `inc` is read. With the new selection, `sub` is the path ending in "mystyle/inc" and `sub_name` is "inc". For a folder that lists only `inc`, both versions choose the same path.

I want to pass over hidden rows and stop at the first ordinary one. `hidden_name` already defines what hidden means for style folders, so I reuse it on the last part of each path instead of writing a second test for a leading dot. Changing `DirListBox` itself would affect every other user of that control, which is too broad for this problem. Checking only row 0 and giving up when it is hidden would still lose `inc`. Reading every sub-folder would change which files the panel offers, so the rule of one sub-folder stays.

If every sub-folder is hidden, the search gives an empty path. `sub_name` and `sub_files` then stay empty, exactly as when the style has no sub-folder. A test should cover a style with `.git` beside `inc`, expecting the "inc/" labels and no ".git/" ones, and a style whose only sub-folder is hidden, expecting just the top-level files.

@@ -31,6 +31,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < box->listCount(); ++i) names.push_back(box->list(i));
     return names;
+}
+
+// The full path of the box's first sub-folder that is not hidden, "" when there is none; the box
+// must not be null.
+std::string first_visible_folder(const platform::DirListBox* box) {
+    for (int i = 0; i < box->listCount(); ++i) {
+        const std::string folder = box->list(i);
+        if (!hidden_name(Module1::path_part(folder, 0))) return folder;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -108,10 +118,10 @@
     std::vector<std::string> sub_files;
     w.Dir2->setPath(folder);
     w.Dir2->refresh();
-    // Only the first sub-folder is read; its name and files go to style_file_labels along with the
-    // top-level files.
-    if (w.Dir2->listCount() > 0) {
-        const std::string sub = w.Dir2->list(0);
+    // Only the first sub-folder that is not hidden is read (a ".git" is no part of the style); its
+    // name and files go to style_file_labels along with the top-level files.
+    const std::string sub = first_visible_folder(w.Dir2);
+    if (!sub.empty()) {
         const size_t slash = sub.rfind('/');
         // A path without a slash gives an empty sub-folder name.
         sub_name = slash == std::string::npos ? std::string() : sub.substr(slash + 1);
